The port list shows system serial devices under their kernel names alone, so a user whose udev rule names an adapter `/dev/balance` sees `ttyUSB1` and has to work out which instrument that is. That number can change when adapters are plugged in again. Please also offer the links directly in `/dev` that point straight at a system port we already list, under the link's own name and path. They should come after the existing entries, ordered as the system ports are, and be left out when their name is already in the list. Existing entries must keep their names and order.

`SystemPortLister::ports()` builds its list from two sources. It takes the entries of the virtual-port folder first, then whatever `QSerialPortInfo::availablePorts()` returns, filtered by `hasHardware`. Each system entry is built from `info.portName()` and `info.systemLocation()`, so the user gets the kernel's name for the device and its node, and no other name that the system may have for the same device.

That matters because kernel names such as `ttyUSB0` and `ttyUSB1` are handed out in the order in which adapters appear. The usual answer on Linux is a udev rule that adds a link in `/dev` with a meaningful name, and some boards ship links such as `serial0` for the same reason. Someone has chosen those names so that people can use them, yet the list gives no way to pick them. The workaround is to make a second link in the virtual-port folder, which duplicates what the system already provides.

Suppose `/dev` holds `ttyUSB0`, `ttyUSB1` and a link `balance` pointing to `ttyUSB1`, and there are no virtual ports. Today the list is `ttyUSB0`, `ttyUSB1`. With the new behaviour it is `ttyUSB0`, `ttyUSB1`, `balance`, and the last entry carries the path `/dev/balance`. Keeping the link's own path, rather than its target, is the point of the feature: after a replug that moves the adapter to another number, the same path still leads to it, provided the rule recreates the link.

I append the links after the system ports instead of replacing the kernel names or mixing the two. Replacing `ttyUSB1` with `balance` would take away an entry that a user may already rely on, and renaming it would change what callers get today. Adding at the end leaves every existing entry at its present index, and the virtual ports still come first. The cost is that one device can appear under two names, which I accept because both are valid ways to open it.

The test for a link is whether its target equals the path of a system entry that is already in the list. This avoids a second opinion about what a serial device is: Qt and `hasHardware` have decided that already. A link to a `ttyS3` that was dropped for having no UART is therefore left out as well, because there is no listed path for it to match. When there are no system ports at all, the function returns before it reads `/dev`.

I compare `symLinkTarget()`, which follows one step, and not the canonical path. `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are links too, normally pointing to `/proc/self/fd/0` and its neighbours. If the program runs on a serial console, their canonical path can be `/dev/ttyS0`, and a canonical comparison would then offer `stdin` as a port. With one step the target is `/proc/self/fd/0`, which matches no system entry. Links made by udev point straight at the device node, so one step is enough for them; a link to another link is deliberately not offered.

I also considered the folders under `/dev/serial`, where udev keeps generated names by identifier and by path. Reading them would add long extra entries for practically every USB adapter, whether or not anyone wants them. Links placed directly in `/dev` are far fewer, and most of them exist because somebody configured them, so I limit the search to that one level.

Names can collide. If the virtual-port folder holds `balance` and `/dev/balance` also exists, two entries with the same label and different paths would be impossible to tell apart in a list that shows names. The virtual port was put there on purpose by this user and is already listed, so it wins and the `/dev` link is skipped. The check covers the whole list, whereas the target check looks only at the entries from `firstSystem` onwards, because a virtual port is itself a link and should not attract aliases.

The links should sort like the system ports, so that `scale2` comes before `scale10`. The comparison that does this is a lambda inside the `std::sort` call, so I move it to a named function, `byStemThenNumber`, and use it for both sorts. Its logic does not change: `scale10` still splits into the stem `scale` and the number 10, and a name without digits still gets 0. Similarly, the `QDir` filter that brings in links to device files is needed for both folders, so it goes into `deviceEntries`, which also keeps the present rule that an empty folder name gives no entries.

Little else has to change. `PortEntry` already separates the name from the path, and opening a port uses the path. `usbIdentityFromSysfs` starts from `canonicalFilePath()`, so for `/dev/balance` it arrives at `ttyUSB1` and finds the same adapter as it does for `/dev/ttyUSB1`. Only the comment there needs to mention these links. The description at the top of the source also has to say where the new entries come from and how they are ordered.

The port panel keeps the result of `ports()` as its scanned list, so the new entries should appear there without further work. Reading `/dev` adds one directory listing to each scan on a machine that has system ports. The folder usually holds a few hundred entries, and only the links among them are compared against the list, so I expect the cost to be small and see no need to remember results between scans.

Testing has a limit, because `ports()` reads the real `/dev` and a test cannot plant links there. What a test can pin down on any machine are the invariants: virtual ports stay first in name order, an entry whose path is a link in `/dev` points at the path of an earlier system entry, and its name occurs once. On a machine with a suitable udev rule, it is worth checking by hand that the name shows up, that it opens, and that it is still there after the adapter has been plugged in again.

@@ -2,9 +2,10 @@
  * Lists the serial ports a user can pick on Linux and identifies USB adapters. ports() puts the
  * links in the user's virtual-port folder first, in name order, keeping only the user's own
  * character devices. It then adds Qt's system ports, drops ttyS entries that have no UART, and
- * sorts only that system part by stem and then number. usbIdentityFromSysfs resolves a port to its
- * tty name and walks up the sysfs tree from the tty's device until a directory holds idVendor and
- * idProduct.
+ * sorts only that system part by stem and then number. Last come the links in /dev that point
+ * straight at one of those system ports, such as a name given by a udev rule, sorted the same way.
+ * usbIdentityFromSysfs resolves a port to its tty name and walks up the sysfs tree from the tty's
+ * device until a directory holds idVendor and idProduct.
  */
 #include "PortDiscovery.h"
 
@@ -39,12 +40,59 @@
     ::close(fd);
     return real;
 }
+
+// The files, device files and links in `folder`, in name order; none when `folder` is empty.
+QFileInfoList deviceEntries(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // QDir::System brings in device files and links that QDir::Files alone would skip.
+    return QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// ttyUSB10 after ttyUSB9: compare the stem, then the number
+bool byStemThenNumber(const PortEntry& a, const PortEntry& b)
+{
+    auto split = [](const QString& s) {
+        int i = int(s.size());
+        while (i > 0 && s[i - 1].isDigit())
+            --i;
+        // For example, ttyUSB10 splits to (ttyUSB, 10) and ttyUSB9 to (ttyUSB, 9), so 9 comes
+        // first; a name without digits gets the number 0.
+        return std::make_pair(s.left(i), s.mid(i).toLongLong());
+    };
+    return split(a.name) < split(b.name);
+}
+
+// The links in /dev that name one of the system ports, which start at `firstSystem` in `ports`.
+std::vector<PortEntry> deviceAliases(const std::vector<PortEntry>& ports, std::size_t firstSystem)
+{
+    std::vector<PortEntry> aliases;
+    const auto system = ports.begin() + std::ptrdiff_t(firstSystem);
+    if (system == ports.end())
+        return aliases;
+    const QFileInfoList entries = deviceEntries(QStringLiteral("/dev"));
+    for (const QFileInfo& fi : entries) {
+        if (!fi.isSymLink())
+            continue;
+        // One step only: on a serial console /dev/stdin also ends at a port, but by way of /proc.
+        const QString target = fi.symLinkTarget();
+        const QString name = fi.fileName();
+        const bool known = std::any_of(system, ports.end(), [&](const PortEntry& p) { return p.path == target; });
+        // The list shows names, so a name that is already in it is not offered twice.
+        const bool taken = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.name == name; });
+        if (known && !taken)
+            aliases.push_back({name, fi.absoluteFilePath()});
+    }
+    std::sort(aliases.begin(), aliases.end(), byStemThenNumber);
+    return aliases;
+}
 }  // namespace
 
 std::optional<DeviceIdentity> usbIdentityFromSysfs(const QString& path, const QString& sysRoot)
 {
-    // Links are followed, so an entry in the virtual-port folder resolves to its terminal device;
-    // the result is empty when the path does not exist.
+    // Links are followed, so an entry in the virtual-port folder or a link in /dev resolves to its
+    // terminal device; the result is empty when the path does not exist.
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return std::nullopt;
@@ -84,35 +132,24 @@
 std::vector<PortEntry> SystemPortLister::ports() const
 {
     std::vector<PortEntry> out;
-    const QString folder = virtualPortDirectory();
-    // QDir::System brings in device files and links that QDir::Files alone would skip; name order
-    // keeps the virtual ports alphabetical.
-    const QFileInfoList links = folder.isEmpty() ? QFileInfoList{}
-                                                 : QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot,
-                                                                              QDir::Name);
+    // Name order keeps the virtual ports alphabetical.
+    const QFileInfoList links = deviceEntries(virtualPortDirectory());
     for (const QFileInfo& fi : links) {
         // dangling (its publisher has gone), someone else's, or not a serial device: not a port
         if (!fi.exists() || !isOwnCharacterDevice(fi.absoluteFilePath()))
             continue;
         out.push_back({fi.fileName(), fi.absoluteFilePath()});
     }
-    // The virtual ports keep their place and order; only the entries after this index are sorted.
+    // The virtual ports keep their place and order; only the entries from this index on are sorted,
+    // and only they are looked up among the links in /dev.
     const std::size_t firstSystem = out.size();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         if (hasHardware(info.systemLocation()))
             out.push_back({info.portName(), info.systemLocation()});
-    std::sort(out.begin() + std::ptrdiff_t(firstSystem), out.end(), [](const PortEntry& a, const PortEntry& b) {
-        // ttyUSB10 after ttyUSB9: compare the stem, then the number
-        auto split = [](const QString& s) {
-            int i = int(s.size());
-            while (i > 0 && s[i - 1].isDigit())
-                --i;
-            // For example, ttyUSB10 splits to (ttyUSB, 10) and ttyUSB9 to (ttyUSB, 9), so 9 comes
-            // first; a name without digits gets the number 0.
-            return std::make_pair(s.left(i), s.mid(i).toLongLong());
-        };
-        return split(a.name) < split(b.name);
-    });
+    std::sort(out.begin() + std::ptrdiff_t(firstSystem), out.end(), byStemThenNumber);
+    // The aliases go last, so every other entry keeps its place.
+    const std::vector<PortEntry> aliases = deviceAliases(out, firstSystem);
+    out.insert(out.end(), aliases.begin(), aliases.end());
     return out;
 }
 
